When a crash test fails, its output does not say how long the test waited before the kill. The ring file and collection file tests do not even name the round. The seed can only replay the whole sequence of random delays, so nobody can repeat one bad moment. A failure should name the round and its kill delay, and the collection file checks made after the kills should give each killed writer's delay. Setting TS_CRASH_DELAY_MS should make every kill use that delay. Without it, the seeded delays must stay as they are.

The three tests that kill a process share one pattern. Each takes a generator from seeded_rng, builds a uniform_int_distribution called delay_ms, and waits with pause_ms(delay_ms(rng)) just before the kill. The range is 0 to 700 ms for the service, 20 to 200 ms for the ring file writer and 20 to 300 ms for the collection file writer. The drawn number goes straight into pause_ms and is stored nowhere, so no failure can report it.

The traces have the same gap. The service test has SCOPED_TRACE with the round number only, and the loops of the other two tests have no trace at all. In the service test a failing assertion says, for example, "round 3", and a reader still does not know whether the kill came after 5 ms or 650 ms. In the ring file test a failure inside the loop does not even say which round it belongs to.

The seed helps only partly. The comment at the top says that TS_CRASH_SEED sets the random points, and the same seed does give the same delays in the same order. To reach the delay of the tenth kill, however, I have to go through the nine before it, and then I get that delay once. A race usually needs the opposite: one delay, tried many times. TS_CRASH_ROUNDS already provides the repetition, so the missing part is a way to fix the delay.

I want a small class, KillDelays, that owns the generator, the range and the optional fixed value. Its constructor takes the test's label and the two bounds, and next() returns the delay for the coming kill. The three tests need exactly the same choice between a drawn and a fixed delay. Writing that choice at each pause would repeat the environment lookup three times, and the copies could drift apart.

The override is read with env_long and a fallback of -1. Since a delay of 0 is valid and lies in the service test's range, 0 cannot mean "unset"; any value of 0 or more is therefore a fixed delay, and a negative one leaves the random delays in place. How env_long treats text that is not a number still has to be checked, but that question applies equally to the variables the program already reads through it.

Another option is to select a single round of a seeded run and skip the others. I decide against it because the round would still happen only once, and because each kill in these tests follows on state left by the earlier ones, such as the files already written. A fixed delay combined with a round count keeps that accumulation and applies the suspicious delay every time.

The default behaviour has to stay the same. Each test still makes one draw per round from a generator made by seeded_rng with the same label, and the distribution keeps its bounds. The draw moves to the start of the round, so that the trace can contain it before anything can fail. Nothing else draws from that generator in between, so a seed noted earlier still yields the same delays in the same rounds.

Two inputs show the difference. Suppose the ring file test draws 137 in its first round. Today it waits 137 ms and a failure in the loop mentions neither number; with the new trace the failure carries "round 0, kill delay 137 ms". If I then set TS_CRASH_DELAY_MS to 137, today's code ignores the variable and keeps drawing between 20 and 200, whereas next() will return 137 in every round.

The collection file test needs one more step. It examines the files only after the loop has ended, when the trace of each round is already gone. It keeps the pid of each killed process in writers, and the later checks probably identify a writer by that pid. I therefore build a string that pairs each pid with its delay and put it in a SCOPED_TRACE ahead of the file checks. An entry looks like "4242 (137 ms)", so a pid in a failure leads directly to the delay to repeat.

A fixed delay is not clamped to a test's range. A value of 900 is longer than any of the three ranges, but someone who sets it probably wants to try exactly that, and silently changing it would make the printed number wrong. In the service test such a delay may let the collection finish before the kill. That test counts cut_short, so it probably objects to such a run, which would be the right answer.

The delays of the three tests are not interchangeable, because each one starts at a different event. In the service test it starts once the collector has been launched, while in the other two it starts after the loop that waits for the module's first output. The comment at the top should therefore recommend running the failed test alone with its own delay. The constructor also prints the fixed delay through figure and says that the seed is not used, so that a saved output cannot be mistaken for a random run.

No check is removed or loosened, and no new test is needed, because the existing kill tests exercise next() on every run. What deserves checking by hand is a run with the variable unset and a known seed, whose delays should match those from before, and a run with it set to 0, which should kill without a pause. The only difference in an ordinary run is in failure output, where the service test's trace gains the delay after the round number.

@@ -6,7 +6,10 @@
 //
 // TS_CRASH_ROUNDS sets the number of kills of each test (10 by default;
 // make check-long runs 100), TS_CRASH_SEED the random points (the run
-// prints the seed it used).
+// prints the seed it used). TS_CRASH_DELAY_MS makes every kill come after
+// that one delay instead: a failed round names its delay, and this repeats
+// it as often as TS_CRASH_ROUNDS says. Run the failed test alone with it,
+// since each test counts its delay from an event of its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +51,37 @@
         "TS_CRASH_SEED", std::chrono::steady_clock::now().time_since_epoch().count() % 100000));
     figure(std::string(test) + ": seed " + std::to_string(seed));
     return std::mt19937(seed);
+}
+
+// The delays a test waits before its kills: drawn from min_ms to max_ms,
+// the same ones in the same order for the same seed, or TS_CRASH_DELAY_MS
+// every time when that is 0 or more (taken as it is, also outside the
+// test's range).
+class KillDelays {
+public:
+    KillDelays(const char *test, int min_ms, int max_ms)
+        : rng_(seeded_rng(test)),
+          range_ms_(min_ms, max_ms),
+          fixed_ms_(env_long("TS_CRASH_DELAY_MS", -1))
+    {
+        if (fixed_ms_ >= 0)
+            figure(std::string(test) + ": every kill after a delay of " +
+                   std::to_string(fixed_ms_) + " ms, the seed is not used");
+    }
+
+    // The delay of the next kill, in milliseconds.
+    long next() { return fixed_ms_ >= 0 ? fixed_ms_ : range_ms_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> range_ms_;
+    long fixed_ms_;  // negative: draw each delay
+};
+
+// What a failure tells of the round it came in: enough to repeat its kill.
+std::string round_trace(long round, long delay_ms)
+{
+    return "round " + std::to_string(round) + ", kill delay " + std::to_string(delay_ms) + " ms";
 }
 
 class Crash : public ServiceRun {};
@@ -70,14 +104,14 @@
     for (pid_t pid : pids)
         baseline.push_back(descriptor_count(pid));
 
-    std::mt19937 rng = seeded_rng("service killed during collections");
-    std::uniform_int_distribution<int> delay_ms(0, 700);
+    KillDelays delays("service killed during collections", 0, 700);
     int cut_short = 0;
     double slowest = 0;
     for (long round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long delay_ms = delays.next();
+        SCOPED_TRACE(round_trace(round, delay_ms));
         auto collector = start_collect({"--basic", "--detail", "--timeout", "10"});
-        pause_ms(delay_ms(rng));
+        pause_ms(delay_ms);
         kill_service();
         const auto killed = std::chrono::steady_clock::now();
         // The collector does not hang on a service that is gone.
@@ -129,10 +163,11 @@
 TEST_F(Crash, AModuleKilledWhileWritingItsRingFileLeavesItReadable)
 {
     const std::string file = paths_.dev_intell_dir + "sys/ring";
-    std::mt19937 rng = seeded_rng("ring file");
-    std::uniform_int_distribution<int> delay_ms(20, 200);
+    KillDelays delays("ring file", 20, 200);
     std::vector<std::string> writers;
     for (long round = 0; round < rounds(); ++round) {
+        const long delay_ms = delays.next();
+        SCOPED_TRACE(round_trace(round, delay_ms));
         svc_test::Process &module = start_module("kill#ring", "ring");
         writers.push_back(std::to_string(module.pid()));
         const long size_before = ts_test::file_size(file);
@@ -141,7 +176,7 @@
                                        " " + writers.back() + " ") == std::string::npos;
              ++i)
             pause_ms(2);
-        pause_ms(delay_ms(rng));
+        pause_ms(delay_ms);
         module.signal(SIGKILL);
         module.wait(10);
         const std::string content = ts_test::read_file(file).value_or("");
@@ -172,21 +207,25 @@
 // thread's numbers must run 0, 1, 2, ... without a gap or a torn text.
 TEST_F(Crash, AModuleKilledWhileWritingCollectionFilesLeavesThemWhole)
 {
-    std::mt19937 rng = seeded_rng("collection files");
-    std::uniform_int_distribution<int> delay_ms(20, 300);
+    KillDelays delays("collection files", 20, 300);
     std::vector<std::string> writers;
+    std::string killed;  // each writer with its delay, for the checks after the kills
     for (long round = 0; round < std::min(rounds(), 20L); ++round) {
+        const long delay_ms = delays.next();
+        SCOPED_TRACE(round_trace(round, delay_ms));
         svc_test::Process &module = start_module("kill#collect", "collect");
         // Killed once it writes (a slow start, as under a sanitizer, must
         // not make a writer of a process that never wrote).
         const std::string first = "C " + std::to_string(module.pid()) + " 0 0 ";
         for (int i = 0; i < 2500 && !wrote(paths_.exper_collect_dir, first); ++i)
             pause_ms(2);
-        pause_ms(delay_ms(rng));
+        pause_ms(delay_ms);
         module.signal(SIGKILL);
         module.wait(10);
         writers.push_back(std::to_string(module.pid()));
-    }
+        killed += " " + writers.back() + " (" + std::to_string(delay_ms) + " ms)";
+    }
+    SCOPED_TRACE("writers and their kill delays:" + killed);
     const std::vector<std::string> files =
         collection_files(paths_.exper_collect_dir, "/kill/collect/");
     ASSERT_FALSE(files.empty());
